Someone working the navigator bar from the keyboard loses their place at either end of the query. When the focused move button turns off, the focus slides on to whatever comes next, which can be the add button, so one more press of Space may start an unwanted record. If records remain in the other direction, the focus should pass to a button that moves that way.

updateButtons decides each button's state inside the loop over buttons_ and says nothing about the keyboard focus. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. At the end of the query, Next and Last both turn off because eof() is true, so a focus that was on Next goes to Last and then leaves Last as well. Insert follows them if the tab order matches the case order, which is probably so, and Insert is on whenever the query is open and not being edited. A person stepping through records with Space therefore ends up on the add button without having chosen it.

Take an open query with three rows, a bar with all the buttons and the focus on Next, starting at the first row. Two presses reach the third row, and a third press makes eof() true while bof() is false. Under the present lines the focus probably ends on Insert, and a fourth press appends a record. Under the new lines back is true and ahead is false, so Prior receives the focus before Next is disabled, and the fourth press only steps back. In the other direction, if First or Prior holds the focus when bof() becomes true and eof() is false, the focus goes to Next.

The handover has to come before the loop. If I corrected the focus afterwards, it would already have passed through other widgets, perhaps an editor outside the bar that reacts to gaining and losing it. The receiving button may also still be disabled from the previous state: pressing Last from the first row turns Prior on in the same update that turns Last off. setFocus does nothing on a disabled widget, so I enable the target first. Computing back and ahead once, ahead of the loop, lets the handover and the two move cases share the same conditions, so the enabled states come out as before.

I limit this to the case where exactly one direction is open. While a row is being edited, or when the query is empty or closed, back and ahead are both false and Qt's own choice stands. That matters for Insert, since sending the focus to Post after adding a row would invite posting it before anything is typed. Some windows build bars without every button, so the target is Prior or Next if the bar has it, otherwise First or Last, and with neither present nothing is moved. I compare against window()->focusWidget() rather than hasFocus(), because Qt moves the focus on disabling by that same measure, even in a window that is not active.

A test should put the focus on Next, step past the last row and expect Prior to be the window's focus widget, then do the mirror case at the start. It should also press Last from the first row, where Prior starts disabled, and confirm that a focus held by an editor outside the bar stays there through the same moves.

@@ -4,7 +4,8 @@
  * the query's own move or edit operation inside guarded, then re-enables the buttons.
  * updateButtons reads the query's open state, its Edit or Insert state, its emptiness and bof/eof
  * each time the source reports a change, so the enabled buttons follow the query whether it moved
- * through this bar or elsewhere.
+ * through this bar or elsewhere. When the move button holding the keyboard focus turns off at one
+ * end of the query, the focus passes to a button that moves the other way.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -123,14 +124,32 @@
     // are off and only Post and Cancel are on.
     const bool editing = open && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert);
     const bool rows = open && !q->isEmpty();
+    // First and Prior turn off when bof() is true, Next and Last when eof() is true.
+    const bool back = rows && !editing && !q->bof();
+    const bool ahead = rows && !editing && !q->eof();
+    // Qt hands the focus of a disabled button to the next widget, which at the end of the query
+    // can be Insert. With one way left to move, the focus goes to a button for that way instead,
+    // before the loop below disables the one that has it.
+    if (back != ahead) {
+        const QWidget *focused = window()->focusWidget();
+        const auto holds = [&](Button b) { return focused && button(b) == focused; };
+        if (back ? holds(Next) || holds(Last) : holds(First) || holds(Prior)) {
+            for (Button b : {back ? Prior : Next, back ? First : Last}) {
+                if (QToolButton *t = button(b)) {
+                    t->setEnabled(true);  // a disabled button takes no focus
+                    t->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+    }
     for (auto &[b, t] : buttons_) {
         bool on = false;
         switch (b) {
         case First:
-        // First and Prior turn off when bof() is true, Next and Last when eof() is true.
-        case Prior: on = rows && !editing && !q->bof(); break;
+        case Prior: on = back; break;
         case Next:
-        case Last: on = rows && !editing && !q->eof(); break;
+        case Last: on = ahead; break;
         case Insert: on = open && !editing; break;
         case Delete: on = rows && !editing; break;
         case Post:
